The two checks of received signatures, for a signed text file and for a detached signature file, each spell out the same procedure, so a change to one is easily missed in the other. The detached check also promises that any failure comes out as SignException with the normal cursor back, yet a standard library exception passes through unchanged and leaves the wait cursor on screen. Give both checks one common procedure, and make the detached check keep its promise for every standard exception. Log texts, results and the order of the steps must stay as they are.

The two checks do the same job in the same order. Each loads a file into the verifier, takes the signer's nick and passes it through CertificateNick, takes the sign time, calls FetchPublicKey, verifies, and writes a verdict line to the log. The differences are few: which getters read the footer, which call verifies, whether the file is loaded again before verifying, and how the log lines begin. Everything else is written twice, so a maintainer who adjusts the sequence has to remember both places.

The second problem is in check_sign_long. It calls SetWaitCursor, does its work in a try block, and calls SetNormalCursor by hand in two spots: just before the return, and at the start of the handler. That handler catches only the program's own Exception. The declaration promises more, namely that any failure comes out as SignException with the normal cursor back.

Exception derives from std::exception, and the reverse does not hold. A std::bad_alloc, a std::filesystem error or a std::runtime_error raised anywhere in that block therefore misses the handler. It reaches the caller under its own type, and neither SetNormalCursor call runs. The user is left with a wait cursor although nothing is being waited for, until some other code happens to reset it.

A concrete case shows it. Suppose the file is doc.pdf, n is 1, and certificates.Request raises std::runtime_error("no answer"). Under the present code the cursor handler hears true and then nothing more, and the caller receives a std::runtime_error. Under the new code the handler hears true and then false, and the caller receives a SignException whose text is "no answer".

For the cursor I prefer a small scoped object to a third manual call. WaitCursor sets the wait cursor in its constructor and the normal one in its destructor, so both the return and the failure path are covered by one declaration. I place it inside the try block on purpose. The object is then destroyed before the handler's body runs, which keeps today's order: the cursor is normal again before the SignException is thrown. On success the verdict is still logged first and the cursor restored afterwards.

The handler itself widens to const std::exception&. Failures of the program's own family still land there, because Exception is a std::exception and its what() returns the message, so their texts do not change. I do not use catch (...), because something that is not a std::exception has no message to carry over. Such an object still leaves under its own type, but the scoped cursor is restored as the stack unwinds.

For the common procedure I describe a signature by a small struct, ReceivedSignature. It holds the verifier, the file name, the two beginnings of the log lines, and three callables: one for the nick, one for the sign time, one for the verification. CheckReceived runs the sequence over it. Each public function then loads its file and states only what is particular to its kind of signature.

A base class with two derived classes would also work, but it needs constructors, overrides and accessors for two short variants, each used in one place. A flag passed to a single function would be shorter still, but it would scatter branches over the nick, the time, the verification and both log prefixes. Callables keep each variant together in the function that owns it, and the program already passes behaviour this way in TFileSigner.

The nick and the sign time stay two separate callables rather than one that returns both. Today CertificateNick runs between the two reads, and for the exchange's signature it may write its line about the server nick. If both values were read first, a failure while reading the sign time would suppress that line. With separate calls, the sequence of reads and log lines is exactly today's.

The second load also has to stay where it is. The text file check calls from_file again after the request, because other checks may use the shared verifier while the form waits. The detached check does not reload; it hands the file name and the number to do_verify_file_long, which probably finds the signature file by itself. I keep this difference inside the verification callable of the text file check, so the common procedure makes no assumption about it.

The log texts need care, since the two variants do not use one prefix consistently. The text file check passes an empty prefix to CertificateNick but begins its verdict with "Check ", while the detached check uses "check_sign_long: " for both. So the struct has serverPrefix and verdictPrefix. For a valid signature by trader1 on doc.pdf, the text file check writes "Check trader1 sign of document doc.pdf: TRUE." and the detached one writes "check_sign_long: trader1 sign of document doc.pdf: TRUE.", both before and after the change.

Lifetimes are simple here. The callables capture local references and n by reference, and the struct refers to the caller's verifier and file name. All of this is used only during the call to CheckReceived, which stores nothing. The signatures of both checks do not change, so callers that pass a Sign of their own, as the local documents code does, still compile and get the same answers. The comment at the top of the file should say that the procedure is shared, and <exception>, <functional> and <string> are included directly because the code now names what they declare.

A test should install a cursor handler that records its calls, and use a certificate form whose Request raises std::runtime_error. It should expect a SignException with the same text from the detached check, and true followed by false from the handler. A second case with one of the program's own exceptions should give the same cursor sequence, which guards the path that works today. For the shared procedure, comparing the log lines of one valid check of each kind, on a signature of the exchange, is enough to pin the prefixes. The text file check keeps its own behaviour on failure: it sets no cursor and translates no exception, and I leave that alone because only the detached check makes that promise.

@@ -1,11 +1,16 @@
 /*
  * Fills in the signer's identity from the logged-in user, and checks received signatures with a
- * key requested for their signer. Both checks read the nick and sign time from the signature, swap
- * the exchange's nick for the server certificate's, fetch the key and only then verify. Signing
+ * key requested for their signer. Both checks run one procedure (CheckReceived): it reads the nick
+ * and sign time from the signature, swaps the exchange's nick for the server certificate's, fetches
+ * the key and only then verifies. Each check adds how its kind of signature is read. Signing
  * sets the identity first, since the footer is built from it. Names and firms are recoded from
  * UTF-8 to DOS-866 for the footer and back for the caller.
  */
 #include "net/SignWrappers.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "core/CodePageTables.h"
 #include "core/Common.h"
@@ -17,6 +22,15 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The wait cursor for as long as the object lives, however the work ends.
+class WaitCursor {
+public:
+    WaitCursor() { SetWaitCursor(); }
+    ~WaitCursor() { SetNormalCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 std::string To866(const std::string& utf8) {
     return RecodeString(FromUtf8(CodePage::Win1251, utf8), RecodeHalf::Win1251To866);
@@ -42,6 +56,30 @@
 }
 
 const char* Verdict(bool valid) { return valid ? "TRUE." : "FALSE."; }
+
+// A received signature, already loaded into its verifier: what differs between a signed text file
+// and a detached signature.
+struct ReceivedSignature {
+    Sign& verifier;
+    const std::string& fileName;
+    const char* serverPrefix;   // begins the log line about the server's nick
+    const char* verdictPrefix;  // begins the log line with the verdict
+    std::function<std::string()> nick;
+    std::function<std::string()> signTime;
+    std::function<bool()> verify;  // called once the key has been asked for
+};
+
+// The procedure of both checks.
+bool CheckReceived(const KeyState& keys, ICertificateForm& certificates, const ReceivedSignature& signature) {
+    // Nick and time are copied out before the request, because the buffer may hold another
+    // document afterwards.
+    const std::string nick = CertificateNick(keys, signature.nick(), signature.serverPrefix);
+    const std::string signTime = signature.signTime();
+    FetchPublicKey(signature.verifier, certificates, nick, signTime);
+    const bool valid = signature.verify();
+    WriteLog(signature.verdictPrefix + nick + " sign of document " + signature.fileName + ": " + Verdict(valid));
+    return valid;
+}
 
 }  // namespace
 
@@ -83,34 +121,42 @@
 bool check_sign(KeyState& keys, ICertificateForm& certificates, const std::string& fileName, int n) {
     Sign& verifier = keys.SignVerifier;
     verifier.from_file(fileName);
-    // Nick and time are copied out before the request, because the buffer may hold another
-    // document afterwards.
-    const std::string nick = CertificateNick(keys, verifier.getUserNick(n), "");
-    const std::string signTime = verifier.getSignTime(n);
-    FetchPublicKey(verifier, certificates, nick, signTime);
-    // Other checks may have used the verifier while the form waited.
-    verifier.from_file(fileName);
-    const bool valid = verifier.do_veryfy(n);
-    WriteLog("Check " + nick + " sign of document " + fileName + ": " + Verdict(valid));
-    return valid;
+    const ReceivedSignature signature{
+        .verifier = verifier,
+        .fileName = fileName,
+        .serverPrefix = "",
+        .verdictPrefix = "Check ",
+        .nick = [&] { return verifier.getUserNick(n); },
+        .signTime = [&] { return verifier.getSignTime(n); },
+        .verify = [&] {
+            // Other checks may have used the verifier while the form waited.
+            verifier.from_file(fileName);
+            return verifier.do_veryfy(n);
+        },
+    };
+    return CheckReceived(keys, certificates, signature);
 }
 
 bool check_sign_long(KeyState& keys, ICertificateForm& certificates, const std::string& fileName, int n,
                      Sign& verifier) {
-    SetWaitCursor();
     try {
+        // Inside the try, so that the cursor is back before a failure is passed on.
+        const WaitCursor wait;
         verifier.from_file(Sign::getSignFileName(fileName, n));
         // The detached file holds a single footer whatever n is, so it is read as the first,
         // without matching its number.
-        const std::string nick = CertificateNick(keys, verifier.getFirstUserNick(), "check_sign_long: ");
-        const std::string signTime = verifier.getFirstSignTime();
-        FetchPublicKey(verifier, certificates, nick, signTime);
-        const bool valid = verifier.do_verify_file_long(fileName, n);
-        WriteLog("check_sign_long: " + nick + " sign of document " + fileName + ": " + Verdict(valid));
-        SetNormalCursor();
-        return valid;
-    } catch (const Exception& e) {
-        SetNormalCursor();
+        const ReceivedSignature signature{
+            .verifier = verifier,
+            .fileName = fileName,
+            .serverPrefix = "check_sign_long: ",
+            .verdictPrefix = "check_sign_long: ",
+            .nick = [&] { return verifier.getFirstUserNick(); },
+            .signTime = [&] { return verifier.getFirstSignTime(); },
+            .verify = [&] { return verifier.do_verify_file_long(fileName, n); },
+        };
+        return CheckReceived(keys, certificates, signature);
+    } catch (const std::exception& e) {
+        // The standard library's failures too, not just the program's own.
         throw SignException(e.what());
     }
 }
